An offer in the list shows a picture only when its small image has an address and that image loads. If the address is empty or the load fails, the row has no picture, even though the offer record also carries a large image that the list ignores. Use the large image for the row in those two cases, so that players can still recognise the offer. The small image must stay the first choice whenever it has an address. An offer whose two addresses are the same must not request that address a second time after it fails.

Setup takes a row's picture from one field only. It copies offer.image_sm_url into item->mImageUrl, returns if that string is empty, and otherwise calls downloadImage with a callback that draws the result. The callback requires a live item, a non-null image and a url equal to mImageUrl. When the download fails, the image is null, the condition is false and nothing more happens for that row.

The Offer record also has image_lg, and Setup does not read it. From its name and its place beside image_sm_url I take it to be the address of the larger version of the same picture, which still has to be checked against what the portal sends. If a value turns out not to be a usable address, the fetch probably just fails, and the row stays without a picture as it does today.

Two inputs show the gap. With image_sm_url empty and image_lg set to "large.png", Setup now returns before any download. After the change mImageUrl becomes "large.png" and that address is downloaded. With image_sm_url "small.png" and image_lg "large.png", where "small.png" fails, the callback now receives a null image and does nothing. After the change it sets mImageUrl to "large.png" and asks downloadImage for that address, and the row draws the result if it arrives.

I keep the small picture as the first choice, because the list already uses it and it should be the cheaper one to load. Requesting both at once would fill the gap sooner, but every row would then pay for a large download that is rarely needed. The large picture is therefore requested only when the small one has no address or has failed, and an offer whose small picture loads causes the same single request as before.

The choice of addresses is a rule about one offer and needs nothing from the view, so I put it in a file-local helper, PictureUrlsOf, which returns a first address and a fallback. If the small address is empty, the large one comes first and there is no fallback. If both addresses are equal, the fallback is empty, since asking for the same address straight after its failure would only repeat the request. If both are empty, first is empty and Setup returns early, as it does now.

The fallback belongs in Setup's callback and not in downloadImage. downloadImage works on a single address and keeps its results and waiting lists under that address, so storing a large picture under the small address would make the cache wrong. It would also need a second address in its signature, which other code may rely on. With the decision in the callback, each row falls back to its own large address, even when several rows share one small address.

The comparison between url and mImageUrl needs care. It exists so that a late answer is not drawn on a row that now expects something else. The fallback must therefore set mImageUrl before it starts the second download, because a cached picture calls back at once and would otherwise be rejected. The fallback also has to make the same comparison before it switches, so that an old failure cannot redirect a row that has moved on to another address.

That assignment has a side effect I want to avoid. downloadImage probably takes its address by reference, and today Setup passes item->mImageUrl itself. If a failure is reported immediately, the callback would change the string while the outer call still refers to it. Passing urls.first, a local constant, removes that aliasing. The callback now needs this in order to call downloadImage. It locks the item first, and the item should live only as long as the view's own list of rows, so a live item also means a live view.

The fallback calls downloadImage from within a callback that runs on completion. The completion code already allows for this: it extracts the waiting list from mPendingImages before the callbacks run. Until now that was a precaution, and now a row really depends on it, so I name the case in the comment there. That comment also says that a failed address is fetched again by a later call. A row that is set up again will thus try the small picture first once more, which is what I want if the failure was temporary.

A test should pin down five cases: an empty small address requests the large one, a failed small picture leads to one request for the large one, a small picture that loads causes no request for the large one, equal addresses cause one request in total, and a row that is gone when the small picture fails starts no second request. A further case worth having is a large picture that is already cached when the small one fails, because it depends on mImageUrl being set before the second call. If the large picture fails too, the row stays without one and no third attempt follows.

@@ -2,7 +2,9 @@
  * Fills the offers tab from a cached list and refreshes that list from the server. Enter draws
  * what is cached and then requests anew; a parsed answer replaces mOffersData, and
  * refreshOfferList rebuilds the rows from it. Setup fills a row and asks downloadImage for its
- * picture, which may come from the cache, join a running download or start one. Answers can arrive
+ * picture, which may come from the cache, join a running download or start one. A row shows the
+ * small picture; the large one stands in when the small one has no address or fails. Answers arrive
+ * at any time, also
  * after the view or a row is gone, so callbacks hold weak references and check them first.
  */
 #include "offers/MyStuffView.h"
@@ -10,6 +12,27 @@
 #include "platform/Debug.h"
 
 namespace Lumaro::Offers {
+
+namespace {
+
+// Where a row's picture comes from: `first` is tried at once, `fallback` only after `first` failed.
+// Either is empty when there is nothing to try.
+struct PictureUrls {
+    std::string first;
+    std::string fallback;
+};
+
+// The small picture is preferred, and the large one takes its place when it has no address.
+PictureUrls PictureUrlsOf(const Offer& offer) {
+    if (offer.image_sm_url.empty())
+        return {offer.image_lg, {}};
+    // Trying the same address again would only repeat the failure.
+    if (offer.image_lg == offer.image_sm_url)
+        return {offer.image_sm_url, {}};
+    return {offer.image_sm_url, offer.image_lg};
+}
+
+}  // namespace
 
 MyStuffView::MyStuffView(UI::IElementSurface& surface, Collaborators c)
     : UI::ViewV2(UI::Type::MyStuff, surface), mC(std::move(c)) {}
@@ -131,15 +154,32 @@
     row.SetStatusText(line.text, line.color);
     // Set before the download starts, because a cached picture calls back at once and the callback
     // compares its url with this field.
-    item->mImageUrl = offer.image_sm_url;
+    const PictureUrls urls = PictureUrlsOf(offer);
+    item->mImageUrl = urls.first;
     if (item->mImageUrl.empty())
         return;
     std::weak_ptr<MyStuffScrollItem> weak = item;
-    downloadImage(item->mImageUrl, [weak](const std::string& url, UI::PictureBytes image) {
+    auto show = [weak](const std::string& url, const UI::PictureBytes& image) {
         auto i = weak.lock();
         // The row may have been removed or given another offer meanwhile.
         if (i && image && url == i->mImageUrl)
             i->row->SetPicture(image);
+    };
+    // The address is passed from `urls`, not from the item, because the callback may change the
+    // item's field while downloadImage still runs.
+    downloadImage(urls.first, [this, weak, show, fallback = urls.fallback](const std::string& url,
+                                                                           UI::PictureBytes image) {
+        if (image) {
+            show(url, image);
+            return;
+        }
+        // Only mRows keeps the item, so a live item also means that the view is still there.
+        auto i = weak.lock();
+        if (!i || url != i->mImageUrl || fallback.empty())
+            return;
+        // Set before the second download, for the same reason as before the first.
+        i->mImageUrl = fallback;
+        downloadImage(fallback, show);
     });
 }
 
@@ -169,8 +209,9 @@
         else
             platform::Debug::LogWarning("MyStuffView: error downloading " + url + ", error: " + error);
         // The waiting list is taken out of the map before its callbacks run, so one that calls
-        // downloadImage again cannot change the list being walked. After a failure the address is
-        // no longer pending, and a later call fetches it again.
+        // downloadImage again, as a row does to get its large picture after the small one failed,
+        // cannot change the list being walked. After a failure the address is no longer pending,
+        // and a later call fetches it again.
         auto node = mPendingImages.extract(url);
         if (node.empty())
             return;
